The global configuration tests mostly look at the attribute a case is about. A parse or a setter that also alters another value, or its present or parsed mark, can therefore pass unnoticed. Nothing here shows that a refused document leaves the configuration as it was, or that a refused threadPoolMode text keeps a mode already held. Please pin down what the secret setters, the on-demand skip list setter, threadPoolMode parsing, re-reading a document and a refused document leave alone. The host works from this configuration, so silent side effects matter.

The tests for CAmGlobalConfig mostly ask whether the intended thing happened. They set or parse one attribute and then look at that attribute's value and marks. What they seldom ask is whether anything else happened too. For an object with this many attributes, spread over nested setting groups and lists, that second question is a real one: a wrong member pointer or a parser that resets too much would show up in an attribute that the case never reads.

The threadPoolMode loop shows the gap most clearly. For each text it parses a small document into a fresh configuration and then checks AttributeWasParsed, IsAttributePresent and the value of m_threadPoolMode. If the parse also marked databaseKey present, or changed a number in a child element, every one of these checks would still succeed.

The secret setters have some more protection, because the test also prints the object and expects the attribute directly after the root's name. That catches an extra attribute only when it is marked present and comes earlier in the printed order. An extra attribute printed later would pass, and so would a value that is changed without being marked. The skip list setter compares a complete print, but a print with flag false also leaves out attributes that are not present.

I therefore want one way to see the whole state of a tree. AttributeStates walks it with VisitTree and writes one line per attribute: the element name, the attribute name, the value, and then the words present and parsed where those marks are set. ChangedStates takes two such lists and returns the lines of the second that differ from the line at the same position in the first. A test can then state the exact set of changes it expects.

I considered comparing Print with flag true before and after instead. It shows every value, but it cannot show either mark, and the marks are what tell an absent attribute from one given with its default value. I also considered CopyFrom to keep a reference copy, but then the tests would rely on a further framework operation, and I would still have to compare two trees. Plain text lines keep a failure readable, because a failed comparison prints the attribute concerned.

Wherever I look for changes, I take the state before and after from the same object. That way the expectation does not depend on two freshly built objects being identical, only on the operation under test. ChangedStates also checks that both lists have the same length, since a comparison by position means little once a list has gained or lost an item.

Take the text "2" inside spaces in the threadPoolMode table. The present lines confirm that the value is 2 and that both marks are set. With the new lines the complete list of changes must also be the single line AmGlobalConfig threadPoolMode="2" present parsed. For the text "1x" the list must be empty, because a refused number leaves a fresh configuration exactly as it was.

The same loop has a second weakness. It starts from a fresh object, whose threadPoolMode is 0, so after "1x" the value 0 could mean that the old value was kept or that the parser reset it. I add a second configuration that first takes the mode 5 and then the text of the case. After "1x" it must still hold 5, present but no longer parsed. After "0" it must hold 0 and be parsed. No row of the table expects 5, so the two outcomes cannot be confused.

Re-reading needs similar care. The test on absent attributes already parses a second document into the same object, but afterwards it checks only the attribute that this document gives. The framework's rule is that a missing attribute keeps its value and its present mark and loses only the parsed mark. So after the second document I expect skipFileSystemTypeListForRTScan to be "nfs" still, present and unparsed, and threadPoolMode to be 2 in the same condition.

For lists the rule is different: they are cleared and refilled. A third document with one SuspiciousObject of id 7 and no sha1 must leave exactly one entry with id 7 and an empty sha1, so nothing of the earlier entry survives. I deliberately do not assert what happens to a list whose element is missing from the document altogether, because the framework's description does not settle that clearly enough to build a check on it.

The full round trip gains two comparisons of the whole state. The configuration read from the printed text must match the one read from the fixture in every value and mark, which says more than two equal prints do. Reading the original document once more into that same object must then give the same state again. If list items were appended instead of replaced, the number of lines would differ.

Refused documents get a test of their own. It starts from a configuration with a database key, a mode of 2, one suspicious object and one nested setting. Then it offers texts that are unclosed, badly closed, have the wrong root, carry a DOCTYPE, declare another encoding, use an undefined entity, hold a raw "<" in a value, or hold a cut UTF-8 sequence. Each must return non-zero with a reason, and the state must be the same as before. I check only for non-zero, because the exact code for some of these faults is a matter for the framework's own tests.

Each of those texts also carries threadPoolMode="1", so a parser that stores values while it is still reading would be noticed through a changed mode. The unclosed text has a finished suspicious object list as well, which would reveal a list cleared too early. At the end a well-formed document with mode 1 is accepted, which shows that the earlier refusals came from the faults and did not leave the object unusable.

Finally, the stored print is read back into a new configuration, and the only changes must be databaseKey and threadPoolMode, both present and parsed. The existing test checks the start of that text but never parses it. All current checks stay in place, and the new helpers are local to this test file. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The global configuration document: defaults that survive a print, a full
-// document that round-trips in table order, absent attributes, secrets and
-// the threadPoolMode value the framework reads back at start-up.
+// document that round-trips in table order, absent attributes, secrets, the
+// threadPoolMode value the framework reads back at start-up, and what a
+// parse, a refused document or a setter must leave as it was.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,34 @@
 using namespace KxaPluginAm;
 
 namespace {
+
+// Every attribute of the tree as one line of text: element, name, value and the marks that are
+// set, for example: AmGlobalConfig threadPoolMode="2" present parsed
+std::vector<std::string> AttributeStates(const KxaCore::XMLObject &root) {
+  std::vector<std::string> states;
+  VisitTree(root, [&states](const KxaCore::XMLObject &object) {
+    const std::string element = std::string(object.GetElementName().utf8_str());
+    for (size_t i = 0; i < object.AttributeCount(); ++i) {
+      std::string state = element + " " + std::string(object.AttributeName(i).utf8_str());
+      state += "=\"" + std::string(object.AttributeValueText(i).utf8_str()) + "\"";
+      if (object.AttributePresentAt(i)) state += " present";
+      if (object.AttributeParsedAt(i)) state += " parsed";
+      states.push_back(state);
+    }
+  });
+  return states;
+}
+
+// The lines of |after| that differ from the line at the same place in |before|. Both must come
+// from trees of the same shape, so no list may gain or lose an item in between.
+std::vector<std::string> ChangedStates(const std::vector<std::string> &before,
+                                       const std::vector<std::string> &after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  return changed;
+}
 
 // Attribute names of the whole tree in printed order.
 std::vector<std::string> AttributeOrder(const KxaCore::XMLObject &root) {
@@ -107,6 +136,11 @@
   CAmGlobalConfig again;
   ASSERT_EQ(Parse(again, printed), 0);
   EXPECT_EQ(Print(again, false), printed);
+  EXPECT_EQ(AttributeStates(again), AttributeStates(config));
+  // Read once more into the same object, the document replaces the list items. Items appended to
+  // the old ones would make the first list of states longer.
+  ASSERT_EQ(Parse(again, document), 0);
+  EXPECT_EQ(AttributeStates(again), AttributeStates(config));
   EXPECT_EQ(again.m_zipgateSetting.m_durationSecond, config.m_zipgateSetting.m_durationSecond);
   // The bound is 2 to the power of 32, so a duration cut to 32 bits in the parse or the print
   // could not pass.
@@ -131,10 +165,17 @@
     CAmGlobalConfig config;
     size_t index = AttributeIndex(config, setter.attribute);
     ASSERT_LT(index, config.AttributeCount());
+    const std::vector<std::string> before = AttributeStates(config);
+    const std::string name = std::string("AmGlobalConfig ") + setter.attribute;
     (config.*setter.set)(wxString::FromUTF8("$crypto$00ff \xc3\xa4"));
     EXPECT_TRUE(config.AttributePresentAt(index));
     EXPECT_EQ(config.AttributeValueText(index), wxString::FromUTF8("$crypto$00ff \xc3\xa4"));
+    // No other attribute of the tree changes, the other four secrets included.
+    EXPECT_EQ(ChangedStates(before, AttributeStates(config)),
+              std::vector<std::string>{name + "=\"$crypto$00ff \xc3\xa4\" present"});
     (config.*setter.set)(wxString());
+    EXPECT_EQ(ChangedStates(before, AttributeStates(config)),
+              std::vector<std::string>{name + "=\"\" present"});
     // Setting an empty text is not the same as leaving the attribute out: it stays present and
     // prints as an empty value. As the only attribute set, it must follow "<AmGlobalConfig"
     // directly, at offset 15.
@@ -182,6 +223,22 @@
                           "skipFileSystemTypeListForOnDemandScan=\"\"/></AmGlobalConfig>"),
             0);
   EXPECT_TRUE(options.AttributeWasParsed(&options.m_skipFileSystemTypeListForOnDemandScan));
+  // What the second document leaves out keeps its value and stays present; only the parsed mark
+  // is taken back.
+  EXPECT_EQ(options.m_skipFileSystemTypeListForRTScan, "nfs");
+  EXPECT_TRUE(options.IsAttributePresent(&options.m_skipFileSystemTypeListForRTScan));
+  EXPECT_FALSE(options.AttributeWasParsed(&options.m_skipFileSystemTypeListForRTScan));
+  EXPECT_EQ(config.m_threadPoolMode, 2);
+  EXPECT_TRUE(config.IsAttributePresent(&config.m_threadPoolMode));
+  EXPECT_FALSE(config.AttributeWasParsed(&config.m_threadPoolMode));
+  // A list is refilled instead: the new entry takes nothing over from the one it replaces. The
+  // reference to the old entry above must not be used from here on.
+  ASSERT_EQ(Parse(config, "<AmGlobalConfig><SuspiciousObjects><SuspiciousObject id=\"7\"/>"
+                          "</SuspiciousObjects></AmGlobalConfig>"),
+            0);
+  ASSERT_EQ(config.m_suspiciousObjects.Count(), 1u);
+  EXPECT_EQ(config.m_suspiciousObjects.At(0)->m_id, 7);
+  EXPECT_TRUE(config.m_suspiciousObjects.At(0)->m_sha1.empty());
 }
 
 TEST(GlobalConfigTest, SkipOdsFileSystemTypeSetter) {
@@ -194,10 +251,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first != nullptr ? c.first : "(null)");
     CAmScanOptionSetting options;
+    const std::vector<std::string> before = AttributeStates(options);
     char *argument = c.first != nullptr ? strdup(c.first) : nullptr;
     options.SetSkipODSFileSystemType(argument);
     std::free(argument);  // the setter kept no pointer to it
     EXPECT_TRUE(options.IsAttributePresent(&options.m_skipFileSystemTypeListForOnDemandScan));
+    // The print below shows present attributes only; this also covers the ones that are not.
+    EXPECT_EQ(ChangedStates(before, AttributeStates(options)),
+              std::vector<std::string>{
+                  std::string("ScanOptionSetting skipFileSystemTypeListForOnDemandScan=\"") + c.second +
+                  "\" present"});
     // The kept text goes into the expected XML as it is, so a case whose text needs escaping would
     // not match here.
     EXPECT_EQ(Print(options, false), std::string("<ScanOptionSetting skipFileSystemTypeListForOnDemandScan=\"") +
@@ -236,7 +299,23 @@
     // attribute merely stays unset. The XML parser turns the tab and line breaks of a case like
     // "\t\n2\r" into spaces, while the framework reader below gets the raw characters, so both
     // have to skip white space.
-    ASSERT_EQ(Parse(config, std::string("<AmGlobalConfig threadPoolMode=\"") + c.text + "\"/>"), 0);
+    const std::string document = std::string("<AmGlobalConfig threadPoolMode=\"") + c.text + "\"/>";
+    const std::vector<std::string> before = AttributeStates(config);
+    ASSERT_EQ(Parse(config, document), 0);
+    // An accepted text changes this one attribute of the tree, a refused one changes nothing.
+    std::vector<std::string> changes;
+    if (c.parsed)
+      changes.push_back("AmGlobalConfig threadPoolMode=\"" + std::to_string(c.value) +
+                        "\" present parsed");
+    EXPECT_EQ(ChangedStates(before, AttributeStates(config)), changes);
+    // Over a mode that is already held, a refused text keeps that mode. No case expects 5, so a
+    // reset to the default 0 cannot be taken for a kept value.
+    CAmGlobalConfig held;
+    ASSERT_EQ(Parse(held, "<AmGlobalConfig threadPoolMode=\"5\"/>"), 0);
+    ASSERT_EQ(Parse(held, document), 0);
+    EXPECT_EQ(held.m_threadPoolMode, c.parsed ? c.value : 5);
+    EXPECT_TRUE(held.IsAttributePresent(&held.m_threadPoolMode));
+    EXPECT_EQ(held.AttributeWasParsed(&held.m_threadPoolMode), c.parsed);
     // "2147483647" with a plus sign is the largest value taken; "2147483648" is one past the
     // int32_t range and is refused, not wrapped or clamped.
     EXPECT_EQ(config.AttributeWasParsed(&config.m_threadPoolMode), c.parsed);
@@ -266,4 +345,49 @@
   // open for child elements.
   EXPECT_EQ(stored.find("<AmGlobalConfig databaseKey=\"$crypto$abcd\" threadPoolMode=\"2\">"), 0u)
       << stored;
-}
+  // Read back into a new configuration, the stored text brings these two attributes and no other.
+  CAmGlobalConfig reread;
+  const std::vector<std::string> before = AttributeStates(reread);
+  ASSERT_EQ(Parse(reread, stored), 0);
+  const std::vector<std::string> expected = {
+      "AmGlobalConfig databaseKey=\"$crypto$abcd\" present parsed",
+      "AmGlobalConfig threadPoolMode=\"2\" present parsed"};
+  EXPECT_EQ(ChangedStates(before, AttributeStates(reread)), expected);
+}
+
+TEST(GlobalConfigTest, RefusedDocumentsLeaveTheConfigurationAsItWas) {
+  CAmGlobalConfig config;
+  ASSERT_EQ(Parse(config, "<AmGlobalConfig databaseKey=\"k\" threadPoolMode=\"2\"><SuspiciousObjects>"
+                          "<SuspiciousObject id=\"1\" sha1=\"ab\"/></SuspiciousObjects>"
+                          "<PluvSetting lumiSweepEnabled=\"true\"/></AmGlobalConfig>"),
+            0);
+  const std::vector<std::string> before = AttributeStates(config);
+  // Each text also carries a good threadPoolMode, so a parser that stored values before it had
+  // seen the whole document would be noticed.
+  const char *const refused[] = {
+      // never closed, after a complete list
+      "<AmGlobalConfig threadPoolMode=\"1\"><SuspiciousObjects><SuspiciousObject id=\"7\"/>"
+      "<SuspiciousObject id=\"8\"/></SuspiciousObjects>",
+      // closed under another name
+      "<AmGlobalConfig threadPoolMode=\"1\"></ScanOptionSetting>",
+      // wrong root element
+      "<ScanOptionSetting threadPoolMode=\"1\"/>",
+      // DOCTYPE, foreign encoding, undefined entity
+      "<!DOCTYPE AmGlobalConfig><AmGlobalConfig threadPoolMode=\"1\"/>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><AmGlobalConfig threadPoolMode=\"1\"/>",
+      "<AmGlobalConfig threadPoolMode=\"1\" databaseKey=\"&key;\"/>",
+      // raw '<' and a cut UTF-8 sequence in a value
+      "<AmGlobalConfig threadPoolMode=\"1\" databaseKey=\"a<b\"/>",
+      "<AmGlobalConfig threadPoolMode=\"1\" databaseKey=\"\xc3\"/>",
+  };
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    wxString reason;
+    EXPECT_NE(config.FromXMLBuffer(text, std::strlen(text), &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(AttributeStates(config), before);
+  }
+  // The object still takes the same mode from a document without a fault.
+  ASSERT_EQ(Parse(config, "<AmGlobalConfig threadPoolMode=\"1\"/>"), 0);
+  EXPECT_EQ(config.m_threadPoolMode, 1);
+}
